Loading a package accepts content in its name lists that means nothing. Bare text between the entries, or text and elements inside an entry, is dropped without a word, so a dependency typed as plain text simply goes missing. Such a file should be refused with an error naming the file and the offending place. Indentation and comments in the lists must stay acceptable.

`read_name_list` walks the children of a list and skips any node that is not an element. That is right for indentation and comments, but it also swallows real text. The items have a similar gap: their attributes are checked and their `name` is read, but nothing looks at their children. An author who misplaces a name therefore gets a successful load with an entry missing or half understood, although an unknown element directly in the list is already an error.

Two inputs show this. For `<depends>alpha</depends>` with `package` as the item, the only child is a text node, so the present loop continues past it and returns 0 with `out` unchanged. With the new check the result is `E_PKGINVAL` and the message says "stray text in depends" after the file name. For `<package name="alpha"><version/></package>`, the present code pushes `alpha` and ignores `version`; the new code fails with "unknown element package/version".

I put the text test in a small helper, `is_stray_text`, because the list and its items need the same answer. It counts CDATA sections as well as ordinary text nodes, since libxml2 can give them a node type of their own and an author would see both as text. `check_text_only` cannot serve for the items: it rejects child elements but allows text by design. Hence `check_no_content`, which rejects both. Calling `content()` on the item would be shorter, but it would miss an empty child element and could not tell which element is at fault.

White space must remain harmless, because a list laid out one entry per line has text nodes between its items, and an item may be written with separate opening and closing tags. The helper uses `strspn` over space, tab, carriage return and newline, so a node made up of those characters passes. Comments have another node type and pass as well. I check the item's content after `get_name`, so that `<package>alpha</package>` still fails with the message about a missing name, which is the more useful one there. Direct children are enough to look at, because the first element found inside an item is already an error.

The visible effect is that `vpk::read_file` now fails on files it used to accept; its callers already treat a non-zero result as a failure, so they need no change. A test should pin down text before, between and after entries, text inside an item, an element inside an item, and a CDATA section in the list, each giving `E_PKGINVAL`. It should also load a list with indentation, a comment, and an item with separate tags around white space, and expect the names in file order. The comment above `read_name_list` says that only an empty name is refused, so I reword it to keep that statement about names and add the rule on content.

@@ -84,6 +84,29 @@
     if (!ok) {
       return fail(fname, "unknown attribute %s",
                   node_name(n) + "/@" + reinterpret_cast<const char *>(a->name));
+    }
+  }
+  return 0;
+}
+
+// True for text other than the white space between elements. A CDATA section counts as text too.
+bool is_stray_text(const xmlNode *n) {
+  if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) {
+    return false;
+  }
+  const char *t = reinterpret_cast<const char *>(n->content);
+  return t != nullptr && t[std::strspn(t, " \t\r\n")] != '\0';
+}
+
+// Elements that say everything in their attributes must hold neither elements nor text; white
+// space and comments are harmless.
+int check_no_content(const char *fname, xmlNode *n) {
+  for (xmlNode *c = n->children; c != nullptr; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) {
+      return fail(fname, "unknown element %s", node_name(n) + "/" + node_name(c));
+    }
+    if (is_stray_text(c)) {
+      return fail(fname, "stray text in %s", node_name(n));
     }
   }
   return 0;
@@ -248,12 +271,17 @@
   return err;
 }
 
-// Collects the name attribute of each item element, in file order and with duplicates kept. Only
-// an empty name is refused here; read_file applies the stricter rules for packages and files.
+// Collects the name attribute of each item element, in file order and with duplicates kept. Of
+// the names, only an empty one is refused here; read_file applies the stricter rules for packages
+// and files. Text in the list, and text or elements in an item, are errors.
 int read_name_list(const char *fname, xmlNode *n, const char *item, size_t cap,
                    std::vector<std::string> &out) {
   int err = check_attrs(fname, n, {});
   for (xmlNode *c = n->children; c != nullptr && !err; c = c->next) {
+    if (is_stray_text(c)) {
+      err = fail(fname, "stray text in %s", node_name(n));
+      break;
+    }
     if (c->type != XML_ELEMENT_NODE) {
       continue;
     }
@@ -265,6 +293,8 @@
     err = check_attrs(fname, c, {"name"});
     if (!err)
       err = get_name(fname, c, &name);
+    if (!err)
+      err = check_no_content(fname, c);
     if (!err && out.size() >= cap) {
       vemzo_errmsg_sprintf("%s: more than %zu %s entries", fname, cap, node_name(n).c_str());
       err = E_PKGINVAL;
